Several screen start-up tests pass even when the engine does the wrong thing. With a refused Z-buffer, an exclusive level "already set" or a refused refresh rate, the start must keep the hardware screens in the mode asked for. Today an unwanted fall-back to software rendering or to another colour depth can go unnoticed there. The double-release test does not show which release logged the "already released" line. The repeated-start test does not show that the running screens survive. Make these tests fail in such cases, in hardware and software mode for the repeated start, without weakening any existing check.

The weakness is in what these tests accept as success. With `failZBuffer` set, the test checks that `Start` returns 0, that `Screen.ZBufferSurface` is null and that the failure line is in the log. An engine that reacts to the missing Z-buffer by giving up its hardware screens and restarting in software mode can satisfy all three checks. The point of the case is that a missing Z-buffer costs nothing but a log line, so the test has to check that hardware mode is still in force.

The refused-rate test has a similar hole. It asks for 640 x 480 at 32 bits and 75 Hz, refuses exactly that combination, and then checks only that `Screen.RefreshRate` is 0 and `IsSoftwareDrawMode()` is 0. Suppose the engine dropped to 640 x 480 x 16 while staying in hardware mode. The rate would be 0, the software flag would be 0, and the test would pass although the requested depth is lost. With a depth check, that same outcome gives 16 where 32 is expected, and the test fails.

The already-set exclusive level is a little better covered, because it checks both `IsSoftwareDrawMode()` and `IsDisplayModeChanged()`. Still, `IsDisplayModeChanged()` says only that some mode was set, not which one. The comment promises that the mode is set, so the size and depth belong in the check.

All three cases need the same statement, so I put it in one helper, `ExpectHardwareScreen`, which takes the width, height and colour bits. It checks the software, DirectDraw output and mode-changed flags, the values from `GetScreenSizeAndDepth`, the flip and back-buffer capabilities of the two main surfaces, and the absence of the log line that announces the change to software rendering. The flags that the exclusive and rate tests check today move into the helper, so nothing is lost. I could repeat the extra expectations in each test, but then one of them would soon check less than the others.

The helper reads the surfaces through `CapsOf`, which returns zeroed capabilities for a null surface. A missing primary or back surface therefore shows up as a failed expectation and not as a crash. I use `EXPECT` throughout the helper, so one run reports every property that is wrong. For the Z-buffer example, a software fall-back passes today, while afterwards `IsSoftwareDrawMode()` gives 1 where 0 is expected.

I leave the pixel dimensions of the surfaces themselves out of the helper. When the driver answers the exclusive level with an error code, what the platform layer reports for its primary surface is its own affair. The engine's view of its size and depth is what these tests are about. The capability bits are enough to show that a flip chain exists.

The double-release test looks for the "already released" line only after both calls. If the first release wrongly logged that line and the second stayed silent, the test would still pass. I count the matching lines after the first release and require a higher count after the second. For example, one matching line before the second call and one after it passes the present `HasLine` check but fails the new comparison. I compare with greater-than and not with exactly one more, because the contract is that the second call says so, and the number of lines it uses is a detail. I also check that the object is still null after the second call.

The repeated-start test checks the -1 result and that `IsGraphicsStarted()` is still 1. A second call that tore the screens down, rebuilt them and then returned -1 would pass. The header says that -1 means graphics were already up, so the running objects should be left alone. I remember the DirectDraw object and the base of the back image before the call and compare them afterwards. That start does not ask for hardware, and the fixture then starts without Direct3D, so the engine ends in software mode and the back screen is a memory image.

That covers only the software screens, so I add a second case that starts full screen with hardware. It compares the DirectDraw object, the primary surface and the back surface across the refused call, and then uses `ExpectHardwareScreen` for the mode. Comparing pointers is not absolute proof, since a rebuilt object could land at the same address. It is unlikely that every one of them would, and the comparison needs no hook in the engine.

Everything I expect here probably already holds, because the present comments and the engine's headers state it. The change should therefore leave the suite passing while making it stricter. The assumption I still have to check by running the tests is that the size and depth queries report the requested mode in the already-set case too. Its present flags point that way: hardware mode is kept and a mode change is recorded.

@@ -12,6 +12,31 @@
     DDSCAPS2 caps{};
     if (surface) surface->GetCaps(&caps);
     return caps;
+}
+
+// How many of the log's lines hold the text.
+int CountLines(const std::string& wanted) {
+    int count = 0;
+    for (const std::string& line : ScreenTest::LogLines())
+        if (line.find(wanted) != std::string::npos) ++count;
+    return count;
+}
+
+// The start kept the hardware screens in the full-screen mode asked for. A
+// start that fell back to software rendering returns 0 too, so its result
+// alone does not show this.
+void ExpectHardwareScreen(int width, int height, int colorBits) {
+    EXPECT_EQ(IsSoftwareDrawMode(), 0);
+    EXPECT_EQ(IsDirectDrawOutputMode(), 1);
+    EXPECT_EQ(IsDisplayModeChanged(), 1);
+    int screenWidth = 0, screenHeight = 0, depth = 0;
+    EXPECT_EQ(GetScreenSizeAndDepth(&screenWidth, &screenHeight, &depth), 0);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(depth, colorBits);
+    EXPECT_TRUE(CapsOf(Screen.PrimarySurface).dwCaps & DDSCAPS_FLIP);
+    EXPECT_TRUE(CapsOf(Screen.BackSurface).dwCaps & DDSCAPS_BACKBUFFER);
+    EXPECT_FALSE(ScreenTest::HasLine("ソフトウエアレンダリングモードに変更します"));
 }
 
 TEST_F(ScreenTest, BeforeAnyModeIsSetTheScreenIs640By480By16) {
@@ -66,6 +91,7 @@
     ASSERT_EQ(Start(false, 640, 480, 32, 60, true), 0);
     EXPECT_EQ(Screen.ZBufferSurface, nullptr);
     EXPECT_TRUE(HasLine("Ｚバッファの作成に失敗しました"));
+    ExpectHardwareScreen(640, 480, 32);  // nothing else is given up for it
 }
 
 struct SoftwareCase {
@@ -150,8 +176,7 @@
 TEST_F(ScreenTest, ExclusiveModeAlreadySetStillSetsTheMode) {
     profile_.exclusiveLevelResult = DDERR_EXCLUSIVEMODEALREADYSET;
     ASSERT_EQ(Start(false, 640, 480, 32, 60, true), 0);
-    EXPECT_EQ(IsSoftwareDrawMode(), 0);
-    EXPECT_EQ(IsDisplayModeChanged(), 1);
+    ExpectHardwareScreen(640, 480, 32);
 }
 
 // A mode refused at the rate asked for is set again without it.
@@ -160,7 +185,7 @@
     profile_.refusedModes = refused;
     ASSERT_EQ(Start(false, 640, 480, 32, 75, true), 0);
     EXPECT_EQ(Screen.RefreshRate, 0);
-    EXPECT_EQ(IsSoftwareDrawMode(), 0);
+    ExpectHardwareScreen(640, 480, 32);  // only the rate is dropped, not the depth
 }
 
 TEST_F(ScreenTest, ACreationFailureOfTheDirectDrawObjectIsFatal) {
@@ -232,8 +257,11 @@
     ASSERT_EQ(Start(true, 640, 480, 32, 60, true), 0);
     EXPECT_EQ(ReleaseDirectDrawObject(), 0);
     EXPECT_EQ(GetDirectDrawObject(), nullptr);
+    // The line has to come from the second release, not from the first.
+    const int linesBefore = CountLines("既に解放されています");
     EXPECT_EQ(ReleaseDirectDrawObject(), 0);
-    EXPECT_TRUE(HasLine("既に解放されています"));
+    EXPECT_GT(CountLines("既に解放されています"), linesBefore);
+    EXPECT_EQ(GetDirectDrawObject(), nullptr);
     // Brought back with its clipper, so the engine can end normally.
     EXPECT_EQ(RecreateDirectDrawObject(), 0);
     EXPECT_NE(GetDirectDrawObject(), nullptr);
@@ -243,8 +271,30 @@
 // A second start reports graphics already running instead of failing twice.
 TEST_F(ScreenTest, StartingGraphicsAgainIsRefused) {
     ASSERT_EQ(Start(true), 0);
+    IDirectDraw7* const object = GetDirectDrawObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(IsMemImgValid(&Screen.BackImage), 1);
+    const auto backBase = Screen.BackImage.Base;
     EXPECT_EQ(StartDirectDrawOrSoftware(Window()), -1);
     EXPECT_EQ(IsGraphicsStarted(), 1);
+    // The running software screens are left alone.
+    EXPECT_EQ(GetDirectDrawObject(), object);
+    EXPECT_EQ(IsMemImgValid(&Screen.BackImage), 1);
+    EXPECT_EQ(Screen.BackImage.Base, backBase);
+}
+
+// The same with hardware screens: the flip chain and its mode stay.
+TEST_F(ScreenTest, StartingHardwareGraphicsAgainKeepsTheFlipChain) {
+    ASSERT_EQ(Start(false, 640, 480, 32, 60, true), 0);
+    IDirectDraw7* const object = GetDirectDrawObject();
+    IDirectDrawSurface7* const primary = Screen.PrimarySurface;
+    IDirectDrawSurface7* const back = Screen.BackSurface;
+    EXPECT_EQ(StartDirectDrawOrSoftware(Window()), -1);
+    EXPECT_EQ(IsGraphicsStarted(), 1);
+    EXPECT_EQ(GetDirectDrawObject(), object);
+    EXPECT_EQ(Screen.PrimarySurface, primary);
+    EXPECT_EQ(Screen.BackSurface, back);
+    ExpectHardwareScreen(640, 480, 32);
 }
 
 // An 8-bit full screen gets the built-in palette on every surface of the
